The file dialog forgets remembered positions. If a kind's folder list is never opened before the dialog ends, the folder and object stored for that kind in the request's position text are overwritten with its first entry or dropped. A kind left untouched should keep its stored folder and object, so that a later dialog can still return the user to that place.

`SaveSettings` builds the position text anew from the controls. For each kind it takes `SelectedFolder(position)`, asks `LocateMasterItem` for the database, hierarchy and folder, and adds the object number of the selected row. That is right for a kind the user has worked with. The stored position, however, only reaches a kind's controls through `RestorePosition`, which probably runs when the kind is first shown. Until then the folder box stands at its first entry and the list is empty, and saving treats that starting state as the user's choice.

Take a stored text of `HVO\3\0\12\145BMP\3\0\7\21` and a user who looks only at objects. The box for `BMP` is still at its first entry, so the present code either writes that entry's numbers with object 0, or skips the kind because the box has at most one entry or the folder cannot be located. Folder 7 and object 21 are lost in both cases. With the new code, the unused `BMP` kind reads 3, 0, 7 and 21 back from the request, and these numbers go into its part unchanged. The `HVO` part still comes from the controls, because its list has been filled.

I could restore every kind before saving, but that would fill lists nobody asked for, only to read the same numbers back. A flag per kind would need a new member, while the controls already show the state: a selection at or before the first entry together with an empty list. Reading the stored part is the search that `RestorePosition` already does, so I move it into one helper, `ReadPositionPart`, and both functions use it. The limit of 256 characters and the rule that a word without four numbers lets the search go on stay the same. The text has to be read before the new one replaces it, which holds as long as the buffer is written only after the loop; that still has to be checked.

If an unused kind has no stored part, the code falls through to the present path, so a request with an empty position text gets what it gets today. The stored numbers are used only when all four were read; otherwise the variables start at 0 as before. A kept part also bypasses the `GetCount() <= 1` test, because a box with too few folders is no reason to forget a position the user never touched. One ambiguity remains: a kind that was shown, but whose first entry has an empty list, looks unused and keeps its stored part. I accept that, since there is nothing below that entry to remember.

A test should open the dialog with parts stored for two kinds, show just one, cancel, and expect the other part unchanged. A second case should cancel from the file part and expect both parts back. A third should start with an empty text and confirm that the result is the same as today. It is also worth changing the folder of a shown kind, to confirm that its new position replaces the stored one.

@@ -561,23 +561,33 @@
 
 // ---- the position text and the settings ----
 
+namespace {
+
+// Finds a kind's part in the request's position text. The numbers count only if it returns true.
+bool ReadPositionPart(const char* positionText, const char* kindWord, int (&numbers)[4])
+{
+    // The request's text is read for 256 characters at most, so a missing terminator does not
+    // lead beyond the buffer's stated size.
+    const std::string text(positionText, strnlen(positionText, 256));
+    const std::string word = std::string(kindWord) + "\\";
+    // A kind's part is its word and four numbers: "HVO\3\0\12\145" means database 3, hierarchy
+    // 0, folder 12 and object 145. If the word turns up without four numbers behind it, the
+    // search goes on from the next character.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (std::sscanf(text.c_str() + at + word.size(), "%d\\%d\\%d\\%d", &numbers[0], &numbers[1], &numbers[2],
+                        &numbers[3]) == 4)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool CDBFileDlg::RestorePosition(int position)
 {
     CComboBoxEx& box = m_folderBoxes[static_cast<size_t>(position)];
     int numbers[4] = {};
-    bool found = false;
-    if (m_request && m_request->position) {
-        // The request's text is read for 256 characters at most, so a missing terminator does not
-        // lead beyond the buffer's stated size.
-        const std::string text(m_request->position, strnlen(m_request->position, 256));
-        const std::string word = std::string(kKinds[position].word) + "\\";
-        // A kind's part is its word and four numbers: "HVO\3\0\12\145" means database 3, hierarchy
-        // 0, folder 12 and object 145. If the word turns up without four numbers behind it, the
-        // search goes on from the next character.
-        for (size_t at = text.find(word); at != std::string::npos && !found; at = text.find(word, at + 1))
-            found = std::sscanf(text.c_str() + at + word.size(), "%d\\%d\\%d\\%d", &numbers[0], &numbers[1], &numbers[2],
-                                &numbers[3]) == 4;
-    }
+    const bool found =
+        m_request && m_request->position && ReadPositionPart(m_request->position, kKinds[position].word, numbers);
     HTREEITEM folder = found ? m_manager.FindMasterItem(position, numbers[0], numbers[1], numbers[2]) : nullptr;
     // A folder that no longer exists falls back to the first entry, and the list is filled all the
     // same; the return value tells that the position was not restored.
@@ -618,16 +628,21 @@
     std::string text;
     for (int position = 0; position < kKindCount; ++position) {
         CComboBoxEx& box = m_folderBoxes[static_cast<size_t>(position)];
+        CListCtrl& list = m_lists[static_cast<size_t>(position)];
         HTREEITEM folder = SelectedFolder(position);
-        LONG databaseId = 0, folderId = 0;
-        int hierarchy = 0;
-        // A kind whose box has no folder besides the first entry, or whose folder cannot be
-        // located, is left out of the text.
-        if (box.GetCount() <= 1 || !folder ||
-            !m_manager.LocateMasterItem(MasterTreeOf(position), folder, &databaseId, &hierarchy, &folderId))
+        // A box still at its first entry with an empty list has not been used, so its controls say
+        // nothing about the user's place; the part stored in the request is kept instead.
+        int stored[4] = {};
+        const bool keep = box.GetCurSel() <= 0 && list.GetItemCount() == 0 &&
+                          ReadPositionPart(m_request->position, kKinds[position].word, stored);
+        LONG databaseId = keep ? stored[0] : 0, folderId = keep ? stored[2] : 0;
+        int hierarchy = keep ? stored[1] : 0;
+        // Without a kept part, a kind whose box has no folder besides the first entry, or whose
+        // folder cannot be located, is left out of the text.
+        if (!keep && (box.GetCount() <= 1 || !folder ||
+                      !m_manager.LocateMasterItem(MasterTreeOf(position), folder, &databaseId, &hierarchy, &folderId)))
             continue;
-        int objectId = 0;
-        CListCtrl& list = m_lists[static_cast<size_t>(position)];
+        int objectId = keep ? stored[3] : 0;
         // Without a selected row, or with a folder selected, the object number stays 0.
         const std::string entry = ListEntry(position, list.GetNextItem(-1, LVNI_SELECTED));
         const size_t comma = entry.rfind(',');
